When the server rejects a long SQL statement for a syntax error, its message gives a line number, but the error detail holds only the first 200 characters of the SQL on one line. The faulty spot in a long CREATE PROCEDURE is therefore usually not shown. In that case, the detail should also show the number and text of the line the server points at. Details of other errors stay as they are.

`sqlError` builds the detail with `shortened(sql, 200)`, which collapses every line break and run of blanks and keeps only the beginning. That is enough to tell which statement failed, as the comment there says. For a syntax error, native code 1064, the server text ends with something like `near '= 1' at line 48`. That number refers to the SQL as it was sent, whose line breaks are gone from the detail, and line 48 is normally well past the cut. `execRaw` is documented for CREATE PROCEDURE, so SQL of this length is an ordinary input.

Raising the limit of 200 would make the detail of every statement over that limit longer and still leave the reader counting lines in text that has none. Searching the SQL for the fragment after `near` is fragile as well, because the driver may send `?` where our text has `:name`, and a short fragment can occur many times. The line number does not have these problems, since replacing placeholders leaves the line breaks alone. I therefore read the number from the server text and take that line from `sql`. The beginning of the statement stays in the detail, because it still identifies the statement.

Several details decide whether the right line is chosen. The server skips blanks before a statement, so I trim the SQL before splitting it; otherwise a raw string that opens with a line break would be off by one. The quoted fragment could itself contain ` at line `, so I search for the last occurrence. I read the number from `server` before it is cut to 300 characters for the message. If the marker is missing, as with a server set to another language, or the number is outside the statement, the detail stays as it is today. The same applies when the simplified SQL has at most 200 characters, because the excerpt then already shows all of it. A long CALL whose procedure runs dynamic SQL could report a line of that inner text, so the server's message, which is still there, remains the authority.

Take a 60-line CREATE PROCEDURE whose line 48 is `SET v_total = = 1;`. Today the detail is `[1064] ` followed by 197 characters of the beginning and `...`. With the change, the same text is followed by a line break and `Linha 48: SET v_total = = 1;`. For `SELEC 1` the detail is `[1064] SELEC 1` both before and after.

A test should pin down the long case, including a variant with leading line breaks that must give the same line number, and the short case with its unchanged detail. It should also check a long statement that fails with another code, such as an unknown table, where no line may appear. The message and `code` are built as before, so callers that look at those get what they get today.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// How much of a statement an error's detail shows.
+constexpr qsizetype kSqlExcerpt = 200;
+
+// The line a syntax error points at, as a second line for the detail: the server ends its text with
+// "at line N". Nothing when the excerpt already shows the whole statement, or when the text names
+// no line of it.
+QString syntaxErrorLine(const QString& server, const QString& sql)
+{
+    if (sql.simplified().size() <= kSqlExcerpt)
+        return {};
+    // The last occurrence counts, because the SQL fragment quoted before it may hold the same words.
+    const QString marker = QStringLiteral(" at line ");
+    const qsizetype at = server.lastIndexOf(marker);
+    if (at < 0)
+        return {};
+    bool ok = false;
+    const int number = server.mid(at + marker.size()).toInt(&ok);
+    // The server skips the blanks before a statement, so line 1 is the first one with text.
+    const QStringList lines = sql.trimmed().split(QLatin1Char('\n'));
+    if (!ok || number < 1 || number > lines.size())
+        return {};
+    return QStringLiteral("\nLinha %1: %2")
+        .arg(QString::number(number), shortened(lines[number - 1], kSqlExcerpt));
+}
+
 Error sqlError(const QSqlError& error, const QString& sql)
 {
     // The server's own text is preferred, and the driver text is used when the server gave none.
@@ -29,11 +54,14 @@
     if (server.isEmpty())
         server = error.driverText().trimmed();
     // A batch statement can be many kilobytes long: its beginning says which one failed.
-    QString detail = shortened(sql, 200);
+    QString detail = shortened(sql, kSqlExcerpt);
     // The native code goes in front of the SQL excerpt in the detail and is also kept as the
     // Error's code.
     if (!error.nativeErrorCode().isEmpty())
         detail = QStringLiteral("[%1] %2").arg(error.nativeErrorCode(), detail);
+    // 1064 is the server's syntax error, whose place is often beyond the excerpt.
+    if (error.nativeErrorCode() == QLatin1String("1064"))
+        detail += syntaxErrorLine(server, sql);
     return Error{QStringLiteral("Erro no banco de dados: ") + shortened(server, 300), detail,
                  error.nativeErrorCode()};
 }
